The test for accented file names stands apart from the other file-name tests. It sets up its own machine, and it spells out the keys of each typed name by hand, because the shared step that opens a file at the prompt is not written for characters from 80h up. Let it use the shared set-up and that shared step, keeping its name and every check, so that such cases are as easy to write as ASCII ones.

The `LongNames` fixture owns a `HeadlessMachine` and has `open_at_prompt`, which hands the whole name to `m.type` and then presses Enter. The accented test cannot rely on that: `m.type` is probably meant for characters of a US keyboard, as `key::typed` is. So the test is a plain `TEST` in a reopened pair of namespaces, declares its own `m`, and writes the same four steps twice: type the letters before the accent, press `platform::key_word(0, 0x82)`, type ".txt", press Enter. The knowledge that a character from 80h up arrives with scan code 0 is buried in those repeated steps.

The cause is that `open_at_prompt` has no way to enter such a character, so that is where I want to fix it. It will walk over the name, send a byte below 80h through `m.type` as before, and press `key_word(0, character)` for any other byte. A lambda inside the accented test would remove the repetition too, but the next test with an accent would have to copy it. I also prefer not to call `key::typed` myself for the ASCII part, because `m.type` is what already types these names successfully.

Take the name "caf\x82.txt". Under the present `open_at_prompt` the byte 82h goes to `m.type` like any letter, and whether that yields the right key is doubtful. With the new loop, "c", "a" and "f" go through `m.type`, 82h becomes the key word 0082h, and the four characters of ".txt" go through `m.type` again before Enter. These are the same keys in the same order as the test presses by hand today. An ASCII name such as "new.txt" also gives the same keys as now. The difference is that the editor runs after each character instead of after the whole name. That should not matter at a prompt, since the accented test already pauses in the middle of a name. The cast to `std::uint8_t` is needed because plain `char` may be signed, and 82h would then compare as a negative number and count as ASCII. In the literals, the dot after `\x82` ends the hex escape, so no string has to be split.

With that in place, the accented test can become a `TEST_F`, and the closing and reopening of the namespaces has no purpose any more. I want to keep its full name, `AccentedNames.OpenTheHostFileAndSaveANewOneUnderItsUtf8Name`, so that a filter on it still selects it. An alias, `using AccentedNames = LongNames;`, does this: GoogleTest takes the suite name from the macro argument and the fixture from the type, and no plain `TEST` with that suite name remains to clash with it.

The checks stay as they are. The test must still find "coffee" on the screen after opening the existing file, and "tea\n" in the host file whose UTF-8 name ends its base in C3h A9h. Together they pin down both directions of the mapping, and they would fail if the new loop sent the wrong key for 82h. No further test is needed for the helper itself.

@@ -43,9 +43,17 @@
 protected:
     test::HeadlessMachine m;
 
-    // At the file prompt: types the name and presses Enter.
+    // At the file prompt: types the name, given in code page 437, and presses Enter. Characters
+    // from 80h up are on no key of the keyboard: they come with scan code 0.
     void open_at_prompt(std::string_view name) {
-        m.type(name);
+        for (const char c : name) {
+            const auto character = static_cast<std::uint8_t>(c);
+            if (character < 0x80) {
+                m.type(std::string_view(&c, 1));
+            } else {
+                m.press(platform::key_word(0, character));
+            }
+        }
         m.press(key::enter);
     }
 };
@@ -237,28 +245,19 @@
     EXPECT_EQ(m.cursor(), (platform::CursorPosition{1, 9 + 9}));
 }
 
-}  // namespace
-}  // namespace talvek
-
-namespace talvek {
-namespace {
-
-// Characters from 80h up are typed in code page 437; the host names they match are UTF-8.
-TEST(AccentedNames, OpenTheHostFileAndSaveANewOneUnderItsUtf8Name) {
-    test::HeadlessMachine m;
+// --- names beyond ASCII ---
+
+using AccentedNames = LongNames;
+
+// The names are typed in code page 437; the host names they match are UTF-8.
+TEST_F(AccentedNames, OpenTheHostFileAndSaveANewOneUnderItsUtf8Name) {
     m.write_file("caf\xc3\xa9.txt", "coffee\n");
     m.start();
-    m.type("caf");
-    m.press(platform::key_word(0, 0x82));
-    m.type(".txt");
-    m.press(key::enter);
+    open_at_prompt("caf\x82.txt");
     EXPECT_EQ(m.text(2, 7, 6), "coffee");
     m.press(key::f8);
     m.press(key::f8);  // closed: the prompt again
-    m.type("th");
-    m.press(platform::key_word(0, 0x82));
-    m.type(".txt");
-    m.press(key::enter);
+    open_at_prompt("th\x82.txt");
     m.press(key::f6);
     m.type("tea");
     m.press(key::esc);
